The check cases and the option-answer cases in the exchange tests run only over the in-process wire, although the fault cases already run over a pseudo-terminal too. The check cases also look only at the reply's command code and count, so wrong data or check bytes in the receive buffer would go unnoticed. Please run both groups over both wires, and compare the whole received reply with what the chip sent. Also cover replies with no data and with 15 data bytes, arriving whole, byte by byte and in sevens, because a real serial port can deliver a reply in any such pieces.

The fault suite and the low-baud handler suite already take a Wire parameter and run over both InProcess and Pty. ChipChecks and OptionAnswers do not. Each is parameterised on its case struct alone and builds a plain ChipRig, whose default wire is the in-process one. The 16-bit sum, the CRC and the option-byte answers therefore never cross a pseudo-terminal in these suites.

That matters because the two transports deliver bytes differently. InProcessTransport passes bytes through the event loop. PtyTransport opens a real terminal device, which the tool opens by its path, so the system's terminal layer sits between the chip and the receive event. A two-byte check or a 15-byte answer should be shown to survive that path as well.

The second weakness is in what ChipChecks asserts at its end. It looks at frame[3], which must be 0x80, and at count, which must be 8 for the 8-bit sum and 9 otherwise. Neither of those assertions reads the data bytes or the check bytes. A reply whose length and command code are right passes them whatever else the buffer holds.

Take the Sum8 case. The chip's reply is 46 B9 68 00 08 80 12 34, one check byte and 16. The receive buffer keeps it from the 68 on, so count is 8 and frame[3] is 0x80. If the receiver stored the data as 34 12 instead, count would still be 8 and frame[3] would still be 0x80, and the present assertions would accept it.

The stronger assertion builds the expected reply with PeerFrames::ispReply, drops its first two bytes and compares the rest with the first count bytes of the buffer. The swapped example then fails, and the message shows both byte strings as spaced hex. The existing count and code assertions stay, because they name a narrower fault more directly when one of them breaks.

Comparing against PeerFrames is better than calling CommandFrame here. PeerFrames computes its checks on its own, apart from the tool's code, so a mistake in the tool's check cannot excuse itself. Starting at the 68 byte agrees with the option-byte code, which documents index 0 of the received buffer as the 0x68 byte and index 2 as the length.

Stronger assertions in ChipChecks still cover only one short reply, the one with data 12 34. I want a separate suite, ReplyPieces, for the shape of the reply. It varies three things: the reply itself, the size of the pieces the chip sends it in, and the wire. Adding these to CheckCase would mix the question of which check is in force with the question of how bytes arrive, and would make that table hard to read.

The reply rows are an 8-bit-sum reply without data and replies with 15 data bytes under the 8-bit sum, the 16-bit sum and the CRC. The first is the shortest frame that the 8-bit sum allows, and 15 data bytes is the length a full option answer has. I leave out replies longer than 255 bytes, because how the receiver treats the high length byte is a separate question that would need checking first.

The piece sizes are 0, 1 and 7. ScriptedPeer takes 0 to mean the whole answer at once. Size 1 separates every header byte from the next. Size 7 cuts inside the data: the Sum16Long reply is 24 bytes with its 46 B9 header, so it goes out as 7, 7, 7 and 3 bytes, and the buffer must end up with a count of 22. On the pseudo-terminal the system may join neighbouring pieces before the tool reads them. That is harmless, because the expected buffer is the same however the bytes are grouped.

Each ReplyPieces test makes two exchanges on one rig, the first with data from 0xB0 and the second with data from 0xC0. A receiver that appended the second reply after the first, or left the first reply's data in place, would pass a single exchange. With two it fails for the 15-byte rows, since the second comparison expects C0 to CE. Finally the chip must have recorded exactly two commands, which rules out a hidden repeat.

The model settings must agree with the chip's check, otherwise the chip ignores the command and the test ends in a time-out. CRC_Frame_Mode is set only for the CRC row, and Sum_16 is set for both two-byte checks. This is the same pairing the check table uses for its CRC case. Reply_OK is asserted fatally in each round, so a missing answer does not lead to a confusing byte comparison as well.

OptionAnswers needs less. Its rows and its expectations for Chip_Option_Bytes hold on either wire, so only the parameter type and the way the rig is built change. Its answer lambda fills data with a loop of consecutive bytes, and the new suite needs the same kind of data. I move that loop into a small helper, countingBytes. Called with 15 and 0xB0, it still gives B0 to BE. The lambda takes its first byte as quint8, so the existing calls that pass char(0xB0) still mean the same byte.

Two name generators already spell out the choice between OverPty and InProcess, and three more suites would repeat it. I put the suffix in wireName and the list of wires in kWires, and let all five suites use them. The fault suite and the baud suite keep their test names. The check and option cases gain a suffix, so Sum8 becomes Sum8InProcess and Sum8OverPty. A saved test filter that names such a case exactly would have to follow.

The cost is modest. ReplyPieces makes 24 tests, from four replies, three piece sizes and two wires, and an answered exchange ends on its reply instead of its 500 ms time-out. The one check case that ends by its time-out, OtherModelsSum, now runs twice. No production code changes, and the existing assertions stay as strict as they are.

@@ -18,6 +18,24 @@
 namespace {
 
 enum class Wire { InProcess, Pty };
+
+// Both wires, for the suites that take the wire as a parameter.
+const Wire kWires[] = {Wire::InProcess, Wire::Pty};
+
+// The last part of such a test's name.
+std::string wireName(Wire w)
+{
+    return w == Wire::Pty ? "OverPty" : "InProcess";
+}
+
+// Consecutive data bytes starting at first: 15 from 0xB0 give B0 to BE.
+QByteArray countingBytes(int count, int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
 
 // Each rig gets its own new transport, so no wire is shared between tests. Every value other than
 // Pty gets the in-process wire.
@@ -119,11 +137,8 @@
 
 // The six fault rows run over both wires, giving twelve tests with names such as AnswersInProcess
 // and LateOverPty.
-INSTANTIATE_TEST_SUITE_P(Peer, ChipFaults, testing::Combine(testing::ValuesIn(kFaults), testing::Values(Wire::InProcess, Wire::Pty)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == Wire::Pty ? "OverPty" : "InProcess");
-                         });
+INSTANTIATE_TEST_SUITE_P(Peer, ChipFaults, testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kWires)),
+                         [](const auto &info) { return std::get<0>(info.param).name + wireName(std::get<1>(info.param)); });
 
 struct CheckCase {
     const char *name;
@@ -147,12 +162,13 @@
 };
 // clang-format on
 
-class ChipChecks : public testing::TestWithParam<CheckCase> {};
+class ChipChecks : public testing::TestWithParam<std::tuple<CheckCase, Wire>> {};
 
 TEST_P(ChipChecks, FramesAndRepliesCarryTheCheckInForce)
 {
-    const CheckCase &c = GetParam();
-    ChipRig rig;
+    const CheckCase &c = std::get<0>(GetParam());
+    ChipRig rig(std::get<1>(GetParam()));
+    ASSERT_TRUE(rig.serial.PortOpen());
     rig.replyCheck = c.chip;
     // The chip both checks incoming commands with, and answers with, the same check. An 8-bit-sum
     // frame sent to a 16-bit-sum chip therefore goes unanswered.
@@ -181,10 +197,69 @@
     EXPECT_EQ(static_cast<quint8>(frame[3]), 0x80);
     // With a 16-bit check the count is one larger, because the check takes a second byte.
     EXPECT_EQ(count, c.chip == PeerFrames::Check::Sum8 ? 8 : 9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Peer, ChipChecks, testing::ValuesIn(kChecks),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // The buffer holds the chip's reply from its 68 on, data and check included.
+    EXPECT_EQ(frame.left(count).toHex(' '), PeerFrames::ispReply(0x80, hex("12 34"), c.chip).mid(2).toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, ChipChecks, testing::Combine(testing::ValuesIn(kChecks), testing::ValuesIn(kWires)),
+                         [](const auto &info) { return std::get<0>(info.param).name + wireName(std::get<1>(info.param)); });
+
+struct ReplyCase {
+    const char *name;
+    PeerFrames::Check check; // of the commands and of the replies
+    int dataBytes;
+};
+
+// clang-format off
+const ReplyCase kReplies[] = {
+    // name         check                     data
+    {"Sum8NoData",  PeerFrames::Check::Sum8,  0},
+    {"Sum8Long",    PeerFrames::Check::Sum8,  15},
+    {"Sum16Long",   PeerFrames::Check::Sum16, 15},
+    {"CrcLong",     PeerFrames::Check::Crc16, 15},
+};
+// clang-format on
+
+// The reply, the size of the pieces it is sent in (0: whole) and the wire.
+class ReplyPieces : public testing::TestWithParam<std::tuple<ReplyCase, int, Wire>> {};
+
+// However a reply is cut on its way, the receive buffer ends up with exactly the bytes the chip
+// sent. A pseudo-terminal may join pieces again before the tool reads them; the result is the same.
+TEST_P(ReplyPieces, AssembleToTheReplyTheChipSent)
+{
+    const ReplyCase &c = std::get<0>(GetParam());
+    ChipRig rig(std::get<2>(GetParam()));
+    ASSERT_TRUE(rig.serial.PortOpen());
+    rig.chip.setCommandCheck(c.check);
+    rig.chip.setChunkSize(std::get<1>(GetParam()));
+    rig.f.link.CRC_Frame_Mode = vb::fromBool(c.check == PeerFrames::Check::Crc16);
+    rig.f.devices.Selected_MCU.Sum_16 = vb::fromBool(c.check != PeerFrames::Check::Sum8);
+    QByteArray reply;
+    rig.chip.setScript([&](const QByteArray &) -> std::optional<QByteArray> { return reply; });
+    // The second exchange carries other data, so bytes left from the first one would show.
+    for (const int first : {0xB0, 0xC0}) {
+        reply = PeerFrames::ispReply(0x80, countingBytes(c.dataBytes, first), c.check);
+        rig.link->send_command_frame(0x80, 500, 0);
+        rig.link->waitForCommandReply();
+        ASSERT_TRUE(rig.f.link.Reply_OK);
+        vb::Integer count = 0;
+        const QByteArray frame = rig.link->get_received_frame(count);
+        // The 46 B9 before the 68 is not kept.
+        EXPECT_EQ(count, reply.size() - 2);
+        EXPECT_EQ(frame.left(count).toHex(' '), reply.mid(2).toHex(' '));
+    }
+    EXPECT_EQ(rig.chip.commands().size(), 2u);
+}
+
+// Pieces of 1 separate every header byte from the next; pieces of 7 cut a long reply inside its
+// data.
+INSTANTIATE_TEST_SUITE_P(Peer, ReplyPieces,
+                         testing::Combine(testing::ValuesIn(kReplies), testing::Values(0, 1, 7), testing::ValuesIn(kWires)),
+                         [](const auto &info) {
+                             const int piece = std::get<1>(info.param);
+                             const std::string cut = piece == 0 ? std::string("Whole") : "By" + std::to_string(piece);
+                             return std::get<0>(info.param).name + cut + wireName(std::get<2>(info.param));
+                         });
 
 class HandlerInsidePause : public testing::TestWithParam<std::tuple<const char *, Wire>> {};
 
@@ -244,10 +319,9 @@
 // All three rates lie below 4800 baud, where receivePauseMs gives a 30 ms pause, so every case
 // gets the pause.
 INSTANTIATE_TEST_SUITE_P(Peer, HandlerInsidePause,
-                         testing::Combine(testing::Values("600", "1200", "2400"), testing::Values(Wire::InProcess, Wire::Pty)),
+                         testing::Combine(testing::Values("600", "1200", "2400"), testing::ValuesIn(kWires)),
                          [](const auto &info) {
-                             return std::string("Baud") + std::get<0>(info.param)
-                                    + (std::get<1>(info.param) == Wire::Pty ? "OverPty" : "InProcess");
+                             return std::string("Baud") + std::get<0>(info.param) + wireName(std::get<1>(info.param));
                          });
 
 struct OptionAnswerCase {
@@ -268,14 +342,15 @@
 };
 // clang-format on
 
-class OptionAnswers : public testing::TestWithParam<OptionAnswerCase> {};
+class OptionAnswers : public testing::TestWithParam<std::tuple<OptionAnswerCase, Wire>> {};
 
 // A long answer, then a shorter one: the option bytes come only from the answer's own bytes
 // before its check, never from what the earlier answer left in the receive buffer.
 TEST_P(OptionAnswers, ReadOnlyTheAnswerAsReceived)
 {
-    const OptionAnswerCase &c = GetParam();
-    ChipRig rig;
+    const OptionAnswerCase &c = std::get<0>(GetParam());
+    ChipRig rig(std::get<1>(GetParam()));
+    ASSERT_TRUE(rig.serial.PortOpen());
     rig.f.devices.Selected_MCU.Family = 3;
     rig.f.devices.Selected_MCU.Sum_16 = vb::fromBool(c.check == PeerFrames::Check::Sum16);
     rig.chip.setCommandCheck(c.check);
@@ -287,12 +362,10 @@
     OptionState s = optiontest::startedState();
     optiontest::FakePanel panel(s, McuFamily(3));
     panel.selectDefaults();
-    // This fills data with the given number of consecutive bytes starting at first: 15 from 0xB0
-    // gives B0 to BE.
-    auto answer = [&](int bytes, char first) {
-        data.clear();
-        for (int i = 0; i < bytes; ++i)
-            data.append(char(first + i));
+    // One exchange whose answer carries the given number of consecutive bytes starting at first;
+    // returns whether the option bytes were taken from it.
+    auto answer = [&](int bytes, quint8 first) {
+        data = countingBytes(bytes, first);
         rig.link->send_command_frame(0x50, 500, 0);
         rig.link->waitForCommandReply();
         EXPECT_TRUE(rig.f.link.Reply_OK);
@@ -316,8 +389,8 @@
     EXPECT_EQ(s.Chip_Option_Bytes[0], c.taken ? 0xCE : 0xBE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peer, OptionAnswers, testing::ValuesIn(kOptionAnswers),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Peer, OptionAnswers, testing::Combine(testing::ValuesIn(kOptionAnswers), testing::ValuesIn(kWires)),
+                         [](const auto &info) { return std::get<0>(info.param).name + wireName(std::get<1>(info.param)); });
 
 TEST(Exchange, SendClearsTheFlagsOfThePreviousExchange)
 {
